In the folder dialog of the not-found box, a player who picks the game's Model folder instead of the folder around it is treated as having picked a folder without the game. The surrounding game folder should be accepted for that pick when it holds the game, so this easy slip does not hold up the start.

In the loop of chooseGameFolder, the result of host_.ChooseGameFolder() goes straight to host_.MissingGameParts. That check looks for Emperor.exe and a folder Model directly inside the folder it gets. A player who navigates one level too deep and picks Model itself therefore fails missing.any(), although the game is complete one level up. The mistake is a natural one, because the not-found texts name the Model folder and the model file that lies in it.

I want to translate the pick before the existing check, so that the check, the refusal and whatever follows a good pick all work on one folder. Loosening MissingGameParts is the wrong place, because it belongs to the host and also judges folders that nobody picked in a dialog. Trying the parent of any refused folder would be too generous, since an unrelated subfolder would then silently stand for the game. I limit the step up to a folder whose name is GameFiles::ModelFolder, compared without regard to letter case because the host matches that folder in any letter case too. The parent is used only when host_.HoldsGame confirms it.

Take a complete game in /games/Emperor. Today, picking /games/Emperor/Model reaches MissingGameParts unchanged, and missing.any() is true when that folder has neither Emperor.exe nor a Model folder of its own. With the change, the same pick becomes /games/Emperor/ and passes the check. If the pick is /home/Model and /home does not hold the game, the folder stays /home/Model, so a refusal still concerns the folder the player chose. A picked folder that holds the game itself is also kept as it is, even if it happens to be called Model.

A cancelled dialog still gives empty text and must go round the loop before any path work happens. The path is cleaned first, because a trailing slash would otherwise leave the file name empty, and WithTrailingSlash gives the parent the form that installation folders have. A test should pin down the pick with and without a trailing slash, a different letter case such as model, and a Model folder whose parent lacks the game. It should also check that the parent is the folder remembered for the next start, which probably follows from the rest of the loop.

@@ -127,9 +127,21 @@
         return Lookup::Found;
     }
 
+    // The game's folder meant by the folder picked: whoever picks the folder
+    // Model inside the game's folder means the folder around it, provided
+    // that one holds the game. Any other pick stays as it is.
+    QString meantGameFolder(const QString& picked)
+    {
+        const QFileInfo info(QDir::cleanPath(picked));
+        if (host_.HoldsGame(picked) || info.fileName().compare(GameFiles::ModelFolder, Qt::CaseInsensitive) != 0)
+            return picked;
+        const QString around = WithTrailingSlash(info.path());
+        return host_.HoldsGame(around) ? around : picked;
+    }
+
     // The not-found box, which says what is missing in the folders found,
     // where the editor looked, and offers a folder until the player picks
-    // one that holds the game, or ends.
+    // one that holds the game (or the folder Model in it), or ends.
     bool chooseGameFolder(const QStringList& incompleteFolders, QString* gameDir)
     {
         QString text = Messages::NotInstalled;
@@ -142,9 +154,10 @@
         if (!places.isEmpty())
             text += Messages::SearchedPlacesHeading + places.join(u'\n');
         while (host_.OfferGameFolderChoice(text)) {
-            const QString folder = host_.ChooseGameFolder();
-            if (folder.isEmpty())
+            const QString picked = host_.ChooseGameFolder();
+            if (picked.isEmpty())
                 continue;
+            const QString folder = meantGameFolder(picked);
             const GameShortfall missing = host_.MissingGameParts(folder);
             if (missing.any()) {
                 host_.ShowMessage(
